A replay keeps the text it shaped for the next run, labelled with the font set-up as it stands when the replay ends. If a font or fontconfig file changes while the replay is running, text shaped with the old fonts is saved as valid for the new ones, and later runs draw it. Such text should not be kept; a replay whose set-up stays the same should keep its text as today.

KeepShapedText runs after RunReplayFile has returned, and it calls FontSetupFingerprint() at that moment. The glyph masks it writes, however, were mostly made much earlier, when the PrepareGlyphs callback called PrepareText and PrepareGlyphs. The fingerprint therefore describes the set-up at the end of the run, while the text belongs to the set-up at its start. A replay can read its commands from standard input, so the gap between those moments can be long.

Suppose there is no usable store and a font folder has modification time T1 when the text is shaped. A font is installed during the replay and the time becomes T2. At present the T1 masks are written under a fingerprint that says T2. The next run finds T2 on disk, Read accepts the file, and the old glyphs are drawn for as long as the set-up stays at T2. With the new code, the fingerprint taken before shaping says T1, FontSetupStillHolds returns false at the end, and nothing is written, so the next run prepares its text afresh. If the folder stays at T1 throughout, the check passes and the same Write happens as today.

The run that shapes everything itself can take a fingerprint just before PrepareText, after the helper thread has finished reading the fontconfig configuration. I don't want to do that when prepared text was read, because FontSetupFingerprint asks fontconfig for its lists, and avoiding that is the point of the stored file. In that case the file already carries the set-up that was checked at the start, so a second successful Read at the end shows that this set-up still holds. The second Read is only paid for when lines were shaped in this run. One limit remains: if another run replaces the file in the meantime, the second Read checks that run's set-up instead. I accept that rather than make each run with prepared text query fontconfig.

The order inside KeepShapedText matters. I take the fingerprint to be written first and check the earlier set-up second. A change between the two then makes the check fail, and a change after the check leaves a fingerprint that no longer matches the disk, so the next run rejects the file. Where fontconfig cannot be asked, both fingerprints are empty, and Write already refuses an empty one.

ReplayServices needs a function pointer without parameters, so an overload of KeepShapedText without arguments stays for it and uses the check against the stored file. That suits a replay that started without Qt, because it does so only when an earlier run prepared its text. It still has to be checked that the launcher never asks these services to keep text when no store was read. A test should change a font folder between shaping and the end of a replay and expect no new file, and should also confirm that an undisturbed first run still writes one that the next run accepts.

@@ -40,10 +40,23 @@
 }
 
 // The lines this run shaped (all of them on a first run; a board's size drawn in play) are kept
-// for the next.
+// for the next, unless the font set-up changed while it ran: they belong to the old one then.
+// `setupBeforeText` is the fingerprint taken before the first line was shaped; empty when the
+// run began with an earlier run's text, whose file in the store names the set-up to check.
+void KeepShapedText(const std::string& setupBeforeText) {
+  if (!TextShapedSinceRead()) return;
+  const TextStore store = TextStore::ForThisRun();
+  // Taken before the check, so that a change between the two fails it.
+  const std::string setup = FontSetupFingerprint();
+  const std::string setupLines = QtSetupLines();
+  const bool unchanged = setupBeforeText.empty() ? store.Read(setupLines).has_value()
+                                                 : FontSetupStillHolds(setupBeforeText, setupLines);
+  if (unchanged) store.Write(PreparedTextNow(), setup);
+}
+
+// For a replay that started without Qt, and so with an earlier run's text.
 void KeepShapedText() {
-  if (TextShapedSinceRead())
-    TextStore::ForThisRun().Write(PreparedTextNow(), FontSetupFingerprint());
+  KeepShapedText(std::string());
 }
 
 // No window: Qt's offscreen platform only draws the text into the game's pictures. Standard
@@ -70,15 +83,19 @@
   std::optional<PreparedText> prepared = TextStore::ForThisRun().Read(QtSetupLines());
   std::optional<FontConfigurationRead> fontConfiguration;
   if (!prepared) fontConfiguration.emplace();
+  std::string setupBeforeText;  // stays empty with an earlier run's text (see KeepShapedText)
   options.PrepareGlyphs = [&](const std::vector<std::string>& scriptLines) {
     if (fontConfiguration) fontConfiguration->Wait();
-    if (prepared) UsePreparedText(std::move(*prepared));
+    if (prepared)
+      UsePreparedText(std::move(*prepared));
+    else
+      setupBeforeText = FontSetupFingerprint();
     PrepareText();
     PrepareGlyphs(scriptLines);
   };
   GrowHeapForPictures();
   const int code = RunReplayFile(*line.ReplayFile, options);
-  KeepShapedText();
+  KeepShapedText(setupBeforeText);
   return code;
 }
 
